The byte-image tests cover only the GUIDs, the UART node and the flow-control node. The PCI, ACPI, vendor, controller and end nodes have no such check, and neither do the DebugMessageConfig record, the spelling of its variable name, the firmware file header, the extended section header or the firmware volume header. Two swapped fields of equal size could go unnoticed in several of these. Please pin the stored bytes of each of them, and check that a path made of several nodes can be walked by node length to its end. Existing checks must stay as strict as they are.

The tests that compare memory with expected bytes all do the same three things by hand: they create a buffer, `memcpy` an object into it, and compare the buffer with a literal. `MatchTheirRegistryForm` does it with a 16-byte `std::array`, while the UART and flow-control tests do it with a `std::vector` sized by `sizeof(Node)`. The pattern is sound, but it has only been applied to GUIDs and to those two messaging nodes.

That matters because many of the other layouts are guarded by a size alone. I know that `PCI_DEVICE_PATH` is asserted to be 6 bytes and that `EFI_FFS_FILE_HEADER` is asserted to be 24, with no offset asserted for their members. A size assert cannot tell `Function` from `Device`, because both are one byte wide.

A concrete case shows the gap. Suppose `Function` and `Device` change places in the PCI node. The struct is still 6 bytes, so the build succeeds, and no present byte-image test looks at that node. With `Function` set to 3 and `Device` to 0x1F, the new check expects 01 01 06 00 03 1F. The swapped layout would give 01 01 06 00 1F 03, and the comparison would fail.

I prefer byte images to a longer list of offset asserts. An offset says where a member starts, but it says nothing about the value that a constant puts there or about the byte order of a multi-byte field. The existing UART test already makes this choice by spelling out 115200 as 00 C2 01 00 00 00 00 00, so I extend that approach.

Copying the buffer code into every new test would bury the expected bytes, which are what a reader needs to see. I therefore introduce `ImageOf`, a template that returns the bytes of any record as a vector. It sizes the vector with `sizeof(Object)`, so the property described in the UART comment survives: if the node gains padding, the image grows and no longer equals the 19 expected bytes. A `static_assert` on `std::is_trivially_copyable_v` rejects types for which `memcpy` would not be meaningful.

Expected images that contain a GUID need a second small helper. The flow-control test currently builds its expectation with two `insert` calls around a `GuidImage` result. `Join` takes the pieces in written order and concatenates them, so header, GUID and payload read from top to bottom. For that to work, `GuidImage` has to return a vector instead of a 16-element array. The GUID comparison is no weaker for it, since vector equality checks the length as well as the elements, and both sides hold 16 bytes.

The flow-control result is easy to follow by value. Today the expectation starts as 03 0A 18 00, grows by the 16 GUID bytes and then by 02 00 00 00, which makes 24 bytes. Joining the same three pieces gives the same 24 bytes, and the actual side still comes from a raw copy of `Node`.

For the nodes that have no test yet, I write the header type and subtype as numbers. Named constants for these nodes probably exist next to `MESSAGING_DEVICE_PATH`, but that would have to be checked, and the wire value is what the test is about anyway. The ACPI node takes its identifier from `EisaPnpId(0x0501)`, which is 0x050141D0 and must therefore appear as D0 41 01 05. I also pin the helper at compile time for 0x0501 and 0x0A03, so a failure there is not mistaken for a layout fault.

Single nodes do not show that nodes sit back to back. I add a struct that holds ACPI, PCI, UART, flow-control and end nodes in sequence, and I walk its image using only the length bytes. The nodes are 12, 6, 19, 24 and 4 bytes long, so they must start at offsets 0, 12, 18, 37 and 61, and the walk must finish at 65. If one of these types lost its byte packing, the total or one of the offsets would move.

The walk needs care when it fails. A zero length would leave the offset where it is and turn a layout fault into an endless loop, so the test asserts that each length is at least 4 before it advances. It also asserts the total size of 65 first, which makes the later read of byte 61 safe.

The `DebugMessageConfig` record is a stored variable, so its order deserves the same treatment. Its bytes are all `UINT8` members, which means that a record filled with ones and zeros could hide a swap. I give the five leading members the values 0xA0 to 0xA4 and the 17 switches the values 0 to 16. No two bytes are equal, so any exchange is visible in the comparison.

The variable name has a related gap. The assert on `DEBUG_MESSAGE_CONFIG_VARIABLE_NAME` checks only that it takes 2 * 19 bytes, so a misspelling of the same length would pass. The new test builds each character as a low byte followed by a zero byte, adds the two terminating zero bytes, and compares all 38 bytes.

For firmware storage I cover the file header, the extended section header and the volume header. The 24-bit file size 0x012345 must be stored as 45 23 01 when the test fills `Size` in that order, which ties the array to its position between the attributes and the state. In the volume header the length 0x120000 matches a block map of 0x120 blocks of 0x1000 bytes, so the sample describes a consistent volume. Its signature must read 5F 46 56 48 in memory.

Nothing outside the tests is affected, and no present expectation is relaxed. The values used do not depend on pointer width, because none of these records contains a pointer, so the same images should hold in both host builds. The only new standard headers are `<initializer_list>`, which `Join` names directly, and `<type_traits>` for the trait in `ImageOf`.

@@ -34,13 +34,33 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The in-memory image of a record, one element per byte. The vector is sized with sizeof, so
+// padding that a layout gains changes the length of the image too.
+template <typename Record> std::vector<std::uint8_t> ImageOf(const Record &Object) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::vector<std::uint8_t> Bytes(sizeof(Object));
+  std::memcpy(Bytes.data(), &Object, sizeof(Object));
+  return Bytes;
+}
+
+// Joins the pieces of an expected image in the order they are written.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> Pieces) {
+  std::vector<std::uint8_t> Bytes;
+  for (const std::vector<std::uint8_t> &Piece : Pieces) {
+    Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
+  }
+  return Bytes;
+}
+
 // The in-memory image of a GUID written in registry form: the first three fields little-endian.
-std::array<std::uint8_t, 16> GuidImage(const std::string &Text) {
+std::vector<std::uint8_t> GuidImage(const std::string &Text) {
   // Removing the hyphens leaves 32 hex digits, two per byte in the order the text is written.
   std::string Hex;
   for (char C : Text) {
@@ -48,7 +68,7 @@
       Hex += C;
     }
   }
-  std::array<std::uint8_t, 16> Bytes{};
+  std::vector<std::uint8_t> Bytes(16);
   // ByteAt(Index) parses the Index-th pair of digits, that is, byte Index of the text as written.
   auto ByteAt = [&](std::size_t Index) {
     return static_cast<std::uint8_t>(std::stoul(Hex.substr(2 * Index, 2), nullptr, 16));
@@ -99,10 +119,44 @@
   // The GUID is copied as raw bytes, so the comparison checks the in-memory image rather than
   // field values.
   for (const GuidCase &Case : Cases) {
-    std::array<std::uint8_t, 16> Actual{};
-    std::memcpy(Actual.data(), Case.Guid, sizeof(EFI_GUID));
-    EXPECT_EQ(Actual, GuidImage(Case.Text)) << Case.Name;
-  }
+    EXPECT_EQ(ImageOf(*Case.Guid), GuidImage(Case.Text)) << Case.Name;
+  }
+}
+
+TEST(DevicePathNodes, PciNodePutsTheFunctionBeforeTheDevice) {
+  PCI_DEVICE_PATH Node{};
+  Node.Header = {0x01, 0x01, {sizeof(PCI_DEVICE_PATH), 0}};
+  Node.Function = 3;
+  Node.Device = 0x1F;
+  const std::vector<std::uint8_t> Expected = {0x01, 0x01, 0x06, 0x00, 0x03, 0x1F};
+  EXPECT_EQ(ImageOf(Node), Expected);
+}
+
+TEST(DevicePathNodes, AcpiNodeHasTheWireImage) {
+  ACPI_HID_DEVICE_PATH Node{};
+  Node.Header = {0x02, 0x01, {sizeof(ACPI_HID_DEVICE_PATH), 0}};
+  Node.HID = EisaPnpId(0x0501);
+  Node.UID = 2;
+  // HID is 0x050141D0; it and UID are stored little-endian.
+  const std::vector<std::uint8_t> Expected = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41,
+                                              0x01, 0x05, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ImageOf(Node), Expected);
+}
+
+TEST(DevicePathNodes, VendorControllerAndEndNodesHaveTheWireImage) {
+  VENDOR_DEVICE_PATH Vendor{};
+  Vendor.Header = {0x01, 0x04, {sizeof(VENDOR_DEVICE_PATH), 0}};
+  Vendor.Guid = gUartAccessProtocolGuid;
+  EXPECT_EQ(ImageOf(Vendor), Join({{0x01, 0x04, 0x14, 0x00},
+                                   GuidImage("76BCE257-B552-415A-A32E-B0E71CF859D0")}));
+  CONTROLLER_DEVICE_PATH Controller{};
+  Controller.Header = {0x01, 0x05, {sizeof(CONTROLLER_DEVICE_PATH), 0}};
+  Controller.ControllerNumber = 0x01020304;
+  EXPECT_EQ(ImageOf(Controller), Join({{0x01, 0x05, 0x08, 0x00}, {0x04, 0x03, 0x02, 0x01}}));
+  EFI_END_DEVICE_PATH End{};
+  End.Header = {0x7F, 0xFF, {sizeof(EFI_END_DEVICE_PATH), 0}};
+  const std::vector<std::uint8_t> ExpectedEnd = {0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(ImageOf(End), ExpectedEnd);
 }
 
 TEST(DevicePathNodes, UartNodeHasTheWireImage) {
@@ -119,11 +173,9 @@
   // bits 8, parity 1 and stop bits 1.
   const std::vector<std::uint8_t> Expected = {0x03, 0x0E, 0x13, 0x00, 0, 0, 0, 0, 0x00, 0xC2,
                                               0x01, 0x00, 0,    0,    0, 0, 8, 1, 1};
-  // The buffer is sized with sizeof(Node), so any padding in the struct changes its length and
+  // The image holds sizeof(Node) bytes, so any padding in the struct changes its length and
   // fails against the 19 expected bytes.
-  std::vector<std::uint8_t> Actual(sizeof(Node));
-  std::memcpy(Actual.data(), &Node, sizeof(Node));
-  EXPECT_EQ(Actual, Expected);
+  EXPECT_EQ(ImageOf(Node), Expected);
 }
 
 TEST(DevicePathNodes, FlowControlNodeHasTheWireImage) {
@@ -133,15 +185,45 @@
   Node.FlowControlMap = UART_FLOW_CONTROL_XON_XOFF;
   // The length 0x18 is 24: a 4-byte header, a 16-byte GUID and a 4-byte flow-control map. The map,
   // XON/XOFF, is stored as 2 little-endian.
-  std::vector<std::uint8_t> Expected = {0x03, 0x0A, 0x18, 0x00};
   // The GUID bytes come from the same GuidImage conversion, so this check depends on the
   // MatchTheirRegistryForm test.
-  const auto Guid = GuidImage("37499A9D-542F-4C89-A026-35DA142094E4");
-  Expected.insert(Expected.end(), Guid.begin(), Guid.end());
-  Expected.insert(Expected.end(), {0x02, 0x00, 0x00, 0x00});
-  std::vector<std::uint8_t> Actual(sizeof(Node));
-  std::memcpy(Actual.data(), &Node, sizeof(Node));
-  EXPECT_EQ(Actual, Expected);
+  EXPECT_EQ(ImageOf(Node), Join({{0x03, 0x0A, 0x18, 0x00},
+                                 GuidImage("37499A9D-542F-4C89-A026-35DA142094E4"),
+                                 {0x02, 0x00, 0x00, 0x00}}));
+}
+
+// The nodes of one serial port's path in order, end node included.
+struct SerialPath {
+  ACPI_HID_DEVICE_PATH Root;
+  PCI_DEVICE_PATH Pci;
+  UART_DEVICE_PATH Uart;
+  UART_FLOW_CONTROL_DEVICE_PATH Flow;
+  EFI_END_DEVICE_PATH End;
+};
+
+TEST(DevicePathNodes, LengthsLeadFromNodeToNodeUpToTheEnd) {
+  SerialPath Path{};
+  Path.Root.Header = {0x02, 0x01, {sizeof(Path.Root), 0}};
+  Path.Pci.Header = {0x01, 0x01, {sizeof(Path.Pci), 0}};
+  Path.Uart.Header = {MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(Path.Uart), 0}};
+  Path.Flow.Header = {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, {sizeof(Path.Flow), 0}};
+  Path.End.Header = {0x7F, 0xFF, {sizeof(Path.End), 0}};
+  const std::vector<std::uint8_t> Image = ImageOf(Path);
+  ASSERT_EQ(Image.size(), 65U);
+  std::vector<std::size_t> Offsets;
+  std::size_t Offset = 0;
+  while (Offset + 4 <= Image.size()) {
+    Offsets.push_back(Offset);
+    const std::size_t Length =
+        std::size_t{Image[Offset + 2]} | (std::size_t{Image[Offset + 3]} << 8);
+    // A shorter length than the header's own would keep the walk from advancing properly.
+    ASSERT_GE(Length, 4U);
+    Offset += Length;
+  }
+  const std::vector<std::size_t> Expected = {0, 12, 18, 37, 61};
+  EXPECT_EQ(Offsets, Expected);
+  EXPECT_EQ(Offset, 65U);
+  EXPECT_EQ(Image[61], 0x7F);
 }
 
 // These composite status codes are checked at compile time as ORs of their parts. For example, the
@@ -161,6 +243,8 @@
                EFI_SERIAL_OUTPUT_BUFFER_EMPTY | EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE |
                EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE | EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE) ==
               0x73F3);
+// The product number fills the upper half of an EISA identifier, above the fixed 0x41D0.
+static_assert(EisaPnpId(0x0501) == 0x050141D0 && EisaPnpId(0x0A03) == 0x0A0341D0);
 // Both offset helpers are usable in constant expressions in C++, which is checked here at two
 // points.
 static_assert(SerialFlowStateSentOffset(0) == 4 && SerialFlowStateReceivedOffset(3) == 11);
@@ -175,6 +259,32 @@
     Record.LevelSwitch[Index] = 1;
   }
   return Record;
+}
+
+TEST(DebugMessageConfig, RecordHasTheStoredImage) {
+  // No two bytes are equal, so members that change places always change the image.
+  DEBUG_MESSAGE_CONFIG Record{};
+  Record.Preset = 0xA0;
+  Record.PeiProgressOutput = 0xA1;
+  Record.PeiErrorOutput = 0xA2;
+  Record.PeiOtherOutput = 0xA3;
+  Record.CustomSelection = 0xA4;
+  for (std::uint8_t Index = 0; Index < 17; Index++) {
+    Record.LevelSwitch[Index] = Index;
+  }
+  EXPECT_EQ(ImageOf(Record), Join({{0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+}
+
+TEST(DebugMessageConfig, VariableNameIsTerminatedUtf16) {
+  const std::string Name = "DebugMessageConfig";
+  std::vector<std::uint8_t> Expected;
+  for (char C : Name) {
+    Expected.push_back(static_cast<std::uint8_t>(C));
+    Expected.push_back(0);
+  }
+  Expected.insert(Expected.end(), {0x00, 0x00});
+  EXPECT_EQ(ImageOf(DEBUG_MESSAGE_CONFIG_VARIABLE_NAME), Expected);
 }
 
 TEST(DebugMessageConfig, PresetsSelectTheirMasksAndUnknownPresetsSelectNothing) {
@@ -220,6 +330,44 @@
   EXPECT_EQ(DebugMessageConfigToMask(Record), 0U);
 }
 
+TEST(FirmwareStorage, FileAndSectionHeadersHaveTheStoredImage) {
+  EFI_FFS_FILE_HEADER File{};
+  File.Name = gEfiSerialIoProtocolGuid;
+  File.IntegrityCheck = {0x5A, FFS_FIXED_CHECKSUM};
+  File.Type = EFI_FV_FILETYPE_PEIM;
+  File.Attributes = FFS_ATTRIB_CHECKSUM;
+  // The 24-bit size 0x012345, low byte first.
+  File.Size[0] = 0x45;
+  File.Size[1] = 0x23;
+  File.Size[2] = 0x01;
+  File.State = EFI_FILE_DATA_VALID;
+  EXPECT_EQ(ImageOf(File), Join({GuidImage("BB25CF6F-F1D4-11D2-9A0C-0090273FC1FD"),
+                                 {0x5A, 0xAA, 0x06, 0x40, 0x45, 0x23, 0x01, 0x04}}));
+  const EFI_COMMON_SECTION_HEADER2 Section = {{0xFF, 0xFF, 0xFF}, EFI_SECTION_PE32, 0x01020304};
+  EXPECT_EQ(ImageOf(Section), Join({{0xFF, 0xFF, 0xFF, 0x10}, {0x04, 0x03, 0x02, 0x01}}));
+}
+
+TEST(FirmwareStorage, VolumeHeaderHasTheStoredImage) {
+  EFI_FIRMWARE_VOLUME_HEADER Volume{};
+  Volume.FileSystemGuid = gEfiFirmwareFileSystem2Guid;
+  Volume.FvLength = 0x120000;
+  Volume.Signature = EFI_FVH_SIGNATURE;
+  Volume.Attributes = EFI_FVB2_ERASE_POLARITY;
+  Volume.HeaderLength = 0x48;
+  Volume.Checksum = 0x1234;
+  Volume.ExtHeaderOffset = 0x60;
+  Volume.Revision = EFI_FVH_REVISION;
+  Volume.BlockMap[0] = {0x120, 0x1000};
+  // After the zero vector and the GUID: length; signature and attributes; the three 16-bit
+  // fields, the reserved byte and the revision; then the first block map entry.
+  EXPECT_EQ(ImageOf(Volume), Join({std::vector<std::uint8_t>(16),
+                                   GuidImage("8C8CE578-8A3D-4F1C-9935-896185C32DD3"),
+                                   {0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                   {0x5F, 0x46, 0x56, 0x48, 0x00, 0x08, 0x00, 0x00},
+                                   {0x48, 0x00, 0x34, 0x12, 0x60, 0x00, 0x00, 0x02},
+                                   {0x20, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}}));
+}
+
 // Variadic EFIAPI calls must walk pairs with the firmware's convention on both widths.
 EFI_STATUS EFIAPI CountInterfacePairs(EFI_HANDLE *Handle, ...) {
   // The EFI_VA_* macros are used instead of the standard ones so that arguments are read with the
